The counter-account test for an expense answers the dialog with the same account the register already proposes for the debit side, so it can pass even if the answer never reaches the row. It should prove that the dialog was asked and its answer stored, and account answers still unused when a test ends should fail it.

The expense part of the counter-account test leaves the field empty, scripts the answer 501.00 and then looks only at `md`. The firm helper's `addRegister` stores 501.00 as the register's own `md`, and `prepareRow` receives the register's accounts, so the prepared expense row probably holds 501.00 before the dialog is involved. The one check therefore compares the answer with a value that is likely there already. The return value of `counterAccountLeft` is discarded, and nobody counts the question.

Suppose `counterAccountLeft` accepted the empty text and returned without touching the row. Under the present lines `md` would still read 501.00 and the test would pass, with the scripted answer left in `accounts`. With 311.00 as the answer, the same fault leaves 501.00 where 311.00 is expected, and `asked` stays at 2 instead of reaching 3. In the correct case the empty account is refused, the dialog supplies 311.00, and that value comes back from the call and stands in both `md` and `qmd`.

I choose a different answer rather than blanking `md` first, because the row then stays as `prepare` left it, which is what the form works on. An `ASSERT_NE` ahead of the call pins the precondition, so a later change of the register's accounts cannot quietly make the check empty again. The answer also has to be an account the chart accepts, or the dialog would be asked again with no answer left. The chart probably holds 311.00, since the fixture sets up the usual accounts. I also compare `dal` before and after, since the comment says that the account goes to the debit side.

The leftover answer deserves a check of its own. `Answers` fails on a dialog it has no answer for, but not on an answer that no dialog asked for. A destructor that reports each remaining account closes that side. It has to use the non-fatal `ADD_FAILURE`, because a fatal assertion is not allowed in a destructor. Tests that script no accounts have an empty queue and are unaffected.

@@ -31,6 +31,10 @@
 // The account dialog answers in order; any other dialog fails the test.
 class Answers : public journal::ValidationDialogs {
  public:
+  // An answer left at the end means that a dialog the test counted on was never asked.
+  ~Answers() override {
+    for (const std::string& a : accounts) ADD_FAILURE() << "account answer never asked for: " << a;
+  }
   // The proposal is recorded before the answer is looked up, so asked also shows the question that
   // found no answer.
   std::string correctAccount(const std::string& proposal) override {
@@ -203,11 +207,18 @@
   EXPECT_EQ(answers.asked.size(), 2u);  // until a valid one
   EXPECT_EQ(s.values().text("qdal"), "602.00");
   prepare('V');
+  // The register's own debit account is 501.00, so the answer below is another one; otherwise the
+  // row could hold the expected account without the dialog.
+  ASSERT_NE(text::trim(poklad().text("md")), "311.00");
+  const std::string credit = poklad().text("dal");
   // An empty account is not taken as the beginning of every account; the dialog has to supply one,
   // which goes to the debit side on an expense.
-  answers.accounts = {"501.00"};
-  counterAccountLeft(s, poklad(), EntryKind::Expense, "", answers);
-  EXPECT_EQ(text::trim(poklad().text("md")), "501.00");
+  answers.accounts = {"311.00"};
+  EXPECT_EQ(counterAccountLeft(s, poklad(), EntryKind::Expense, "", answers), "311.00");
+  EXPECT_EQ(answers.asked.size(), 3u);  // one question more
+  EXPECT_EQ(text::trim(poklad().text("md")), "311.00");
+  EXPECT_EQ(s.values().text("qmd"), "311.00");
+  EXPECT_EQ(poklad().text("dal"), credit);
 }
 
 TEST_F(CashEntry, ReceiptsArePostedAsOneIssuedCashDocumentWithItsJournalRows) {
